When velmar-batch meets a word it does not know as an option, it says only "unknown option" and the word, then prints the whole usage text. Someone who types --stok, --Short or -json has to search that text for the slip. The problem text should also ask whether a particular option was meant when the word is close to a long option's spelling, ignoring letter case and anything from '=' on. A word that resembles no long option should keep today's text. The word must still be refused, and the guess must not be acted on.

The last else branch of the scan takes any word starting with '-' that no earlier test has claimed, and returns Bad with "unknown option " followed by the word. That text is correct, but it leaves the user to find out what is wrong with the word. The comment in that branch even names "--Short" as a case that lands there, and that word is one capital letter away from a valid option.

The need becomes clearer with what happens to the text afterwards. main writes "velmar-batch: ", then the Problem, then a blank line and the complete BatchUsage text to standard error. The user therefore gets one short complaint followed by a long listing, and has to compare spellings by eye. Since the parser knows the valid names, it can make that comparison and put the answer into the problem text itself.

I want the result to remain Bad in every such case. Accepting a near miss silently is tempting for capital letters, but this is a batch program, and a script that relies on a misspelt option is fragile. Some options also probably write files, so acting on a guess is worse than stopping. The suggestion is only text, and the person who typed the word decides what to do.

The parser has its option names spread over a chain of comparisons, so there is nothing to loop over. I add an array, kLongOptions, at the top of the anonymous namespace. Turning the whole chain into a table-driven parser would avoid writing each name twice, but it would touch working code for every option merely to improve one message. The cost of my choice is that a new option has to be entered in two places, so I put a comment just above the scanning loop that says so.

Forgetting the array entry has a mild effect. The new option still parses, and only a misspelling of it goes without a suggestion. The opposite mistake, leaving a name in the array after its branch is gone, is worse, because the program would then recommend an option that it refuses. The comment on the array therefore says that it holds the options ParseBatchArguments accepts.

For closeness I count typing errors with the usual edit distance: a missing letter, an extra letter and a wrong letter each count as one. I also count two swapped neighbours as one error, because swapping is among the commonest slips. Without that rule "--jsno" is two errors away from "--json", and a limit strict enough for short names would reject it. A simple prefix test is no substitute, since it finds nothing for "--stok" or "--jsno".

The limit has to depend on the length of the name. A fixed limit of two errors would propose "--json" for "--so", which is a poor guess. I allow one error for every four characters of the option's name, dashes included, using integer division. That gives one error for "--json" and "--stock", two for "--alternate" and four for "--take-from-stock". "--alternative" is two extra letters away from "--alternate", so it still gets its suggestion.

Take "--stok" as the first example. Under the present lines the problem is "unknown option --stok". Under the new lines the word has six characters and "--stock" has seven, so the difference in length is one, which is within the limit of one. One inserted letter turns the first into the second, no other name is within its limit, and the problem becomes "unknown option --stok; did you mean --stock?".

The word "--bogus" shows the other side. Its length is within one character of "--json", so the distance is actually calculated, but it comes to five where only one is allowed. The other names fail as well, NearestOption returns nothing, and the text stays "unknown option --bogus", exactly as it is now. The same holds for "-x", whose two characters are too few to come within the limit of any long option. I leave "-h" out of the array on purpose, because it is not a long option.

Letter case is handled by lowering the typed word before the comparison. "--Short" would pass with one error anyway, but "--JSON" has four wrong letters if case counts, and it is an obvious intent. The names in the array are all lower case, so only the typed side needs the conversion. I pass each character to std::tolower as an unsigned char, because a word from the command line may contain bytes that are negative as plain char.

A word may carry a value after '='. Comparing the whole of "--stok=bars.csv" with "--stock" would count the value as errors, so I compare only the part before the first '='. When there is no '=', find returns npos and substr keeps the complete word. This also helps with "--json=yes", which probably reaches this branch because the flags appear to be compared as whole words. It then matches "--json" with no errors, and the suggestion shows the form without a value. The message still quotes the word as typed, value included.

Cost is no concern for ordinary words, but a word on the command line can be very long, and the distance table grows with it. NearestOption therefore compares the lengths first and skips a name when the difference alone exceeds the limit. This loses no suggestion, because each missing or extra character is at least one error. If two names are ever equally near, the one listed first wins, since a later name replaces it only with strictly fewer errors.

The new text begins with the same "unknown option " and word as before, so a script that looks for that beginning in standard error still finds it. A check that compares the complete text for a near miss such as "--Short" would notice the longer wording, and that is the one visible difference I intend. The file comment also gains a sentence, so that its description of Bad results covers the suggestion.

Tests should pin the complete problem text for one word of each sort: "--stok" for a missing letter, "--jsno" for a swap, "--JSON" for case, "-json" for a missing dash and "--stok=bars.csv" for a joined value. They should also check that "--bogus", "-x" and "--stockpile" keep the plain text, the last being four letters longer than "--stock" where one error is allowed. In all of these the Outcome must be Bad. One more test could misspell each long option by a single letter and expect its proper name back, which would reveal an option missing from kLongOptions.

@@ -4,15 +4,33 @@
  * filled BatchArguments. The words are scanned once from left to right: flags set fields, options
  * that take a value read it from the next word or from after '=', and every other word is gathered
  * as a candidate job file. Combinations are checked only after the scan, so the order of options
- * never matters, and then exactly one non-empty job file is required.
+ * never matters, and then exactly one non-empty job file is required. An unknown option is always
+ * Bad; when it looks like a misspelt long option, the problem text also names that option.
  */
 #include "app/batch/BatchArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/DiagramFileName.h"
 
 namespace {
+
+// The long options that ParseBatchArguments accepts, in lower case. They serve only to suggest a
+// name for a misspelt option. "-h" is left out, or every wrong single letter would suggest it.
+constexpr const char* kLongOptions[] = {
+    "--help",
+    "--short",
+    "--alternate",
+    "--fewest-bars",
+    "--time-limit",
+    "--json",
+    "--save",
+    "--stock",
+    "--take-from-stock",
+    "--diagram",
+};
 
 // Anything already parsed is dropped: a Bad result carries only its problem text, with default
 // arguments.
@@ -68,6 +86,65 @@
     return std::nullopt;
 }
 
+std::string Lowercase(std::string text) {
+    for (char& letter : text) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// The least number of typing errors that turn one word into the other. A missing, an extra and a
+// wrong character count as one error each, and so do two swapped neighbours.
+std::size_t TypingErrors(const std::string& typed, const std::string& meant) {
+    // errors[t][m] compares the first t characters of typed with the first m of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                // Against nothing, every character is missing or extra.
+                errors[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            std::size_t least = std::min({errors[t - 1][m] + 1, errors[t][m - 1] + 1,
+                                          errors[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+                least = std::min(least, errors[t - 2][m - 2] + 1);
+            }
+            errors[t][m] = least;
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+// The long option that an unknown word most likely stands for; nothing when none is near. Letter
+// case and a value after '=' are ignored.
+std::optional<std::string> NearestOption(const std::string& word) {
+    const std::string typed = Lowercase(word.substr(0, word.find('=')));
+    std::optional<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const char* option : kLongOptions) {
+        const std::string name = option;
+        // One error for every four characters: 1 for "--json", 4 for "--take-from-stock".
+        const std::size_t allowed = name.size() / 4;
+        // A difference in length is at least that many errors. Testing it first also keeps a very
+        // long word from filling a large table.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const std::size_t errors = TypingErrors(typed, name);
+        if (errors <= allowed && (!nearest || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 ParsedArguments ParseBatchArguments(const std::vector<std::string>& words) {
@@ -75,6 +152,8 @@
     BatchArguments& arguments = parsed.Arguments;
     std::vector<std::string> files;
     bool optionsEnded = false;
+    // A long option that gets a branch in this loop belongs in kLongOptions as well, so that a
+    // misspelling of it can be answered with its name.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // An empty word and a lone "-" count as file names, as does every word after "--". A file
@@ -139,8 +218,13 @@
             }
             arguments.DiagramTo = *diagram;
         } else {
-            // Any other word starting with '-', such as "-x" or "--Short", ends up here.
-            return Bad("unknown option " + word);
+            // Any other word starting with '-', such as "-x" or "--Short", ends up here. The
+            // suggestion is only text: "--Short" is refused, not taken as "--short".
+            std::string problem = "unknown option " + word;
+            if (const auto meant = NearestOption(word)) {
+                problem += "; did you mean " + *meant + "?";
+            }
+            return Bad(problem);
         }
     }
     if (arguments.FewestBars && arguments.AlternateMethod) {
